On the monster stats page, the two values of a speed group can be entered in the wrong order. Typing a lower value above the upper one leaves a range such as "50 to 40" in the table, and every monster using that group gets it. Entering either value should always leave a range that runs forwards, with the other value following when it has to. Correcting a mistyped value should bring the other one back. A backwards range already in the ROM must stay untouched until one of its values is changed. While a value is typed, the speed row should show the group's current range.

A speed group is shown as "lower to  upper", so its two bytes only make sense as a range. The loop in `editSpeedGroupRow` treats them as unrelated numbers. It opens `enterNumber` with a limit of 255 over one of them and assigns the result directly to `values.lower` or `values.upper`. Nothing compares the two afterwards.

`values` is a reference into `gd.monsterSpeedGroups`, so the assignment reaches the table at once. Take a group that holds 10 to 40, and enter 50 as its lower value. Under the present lines the entry becomes 50 to 40, the form shows exactly that, and Esc leaves it there. The groups are shared by number, so every monster that points at this group gets the backwards range. What the game does with such a range I don't know, but it is surely not what the user meant.

The simplest guard would be to limit each field by the other value. `enterNumberWithin` already takes a minimum and a maximum, so lower could be held to 0 up to upper, and upper to lower up to 255. I decide against it for two reasons. Moving a whole range upwards would then only work if the upper value is entered first, which is an annoying rule to discover. Also, the width of a field probably follows its limit, so a lower field limited to 9 might no longer line up with the three-character number beneath it.

Swapping the two values when the form closes is the other obvious idea. It would hide the problem until the end, and it would put the number the user typed as the lower value into the upper one. It also leaves a backwards range in the table for as long as the form is open. I prefer the rule that the value just entered stands as typed, and the other one moves to meet it if it lies on the wrong side.

Moving the other value has a cost if it is done naively. Suppose the group is 10 to 40 and the user types 200 where 20 was meant. The upper value has to become 200. If the code then looked only at the table, entering 20 next would give 20 to 200, and the original 40 would be lost because of a typing slip.

So I keep the two ends as they were last entered, next to the table entry, for as long as the form is open. `SpeedEnds` holds them and starts with the values the group has when the form opens. After a new lower value, the upper one is the larger of the remembered upper value and the new lower one. After a new upper value, the lower one is the smaller of the remembered lower value and the new upper one. The slip then gives 200 to 200, and the correction gives 20 to 40.

This memory holds what was typed, not what was displaced, and that shows in a longer sequence. From 200 to 200, entering 50 as the upper value gives 50 to 50. Entering 100 as the upper value after that gives 100 to 100, because the last lower value entered is still 200. That is consistent and always ordered, and the user sees both numbers after each step, so I accept it.

A ROM may already contain a group that runs backwards, for instance 30 to 20. Merely looking at such a group should not rewrite shared data. `enterNumber` gives back the value it was opened with after Esc, so a result equal to the present value has to mean no change at all. Both setters therefore return early in that case, before either end is touched. Pressing Enter on an unchanged number looks the same to this code, and it leaves the group alone too.

Once a value of that group really changes, the ordering applies. Entering 25 as the lower value of 30 to 20 gives 25 to 25, where the present lines give 25 to 20. Entering 10 instead gives 10 to 20 both now and afterwards, since that pair is already in order. Equal ends stay allowed, because a range of a single value still runs forwards.

There is a display side to this as well. `runListMenu` restores the screen under a menu when it ends, so the two-column form is gone by the time a number field opens, and the page's own speed row is what surrounds the field. The present loop fills only the form, so that row probably still shows the group and values from before the spinner was used. Now that one end can pull the other along, the user needs the true other end in view while typing. I therefore fill and draw the page at the top of each pass, before the form runs.

That redraw uses `fillMonsterStatsPage` and `drawMonsterStatsPage`, which the page already offers. `page.speed` is the freshly chosen group at that point, so the row shows its number and its current range. The form is refilled on every pass as well, so an end that has moved appears beside the one that was typed. The spinner needs nothing new: the `setMenuItem` call after the loop renews its text from the table entry, which by then holds the ordered pair.

The two field columns, 18 and 26, get names beside the other column constants, because the calls that open the fields now sit inside calls to the setters. Their values do not change. The upper one still follows from a value 13 characters into a text that starts at column 13, and the lower one stands 5 characters into the same text. I also adjust the comments that describe the form and the file's overall behaviour, so that they mention the moving end.

Nothing outside this file has to follow. The functions that the monsters editor calls keep their signatures, the record keeps its two bytes, and how a group is stored stays as it is. The values of shared groups still change at once, as the page's header describes. The one difference a caller can observe in the data is that entering one end may now also change the other end of the same group.

A test should drive the speed form with keys and check the table entry. Starting from 10 to 40, a lower value of 50 should give 50 to 50, and an upper value of 5 should give 5 to 5. Entering 200 and then 20 as the lower value within one visit to the form should end at 20 to 40. Starting from 30 to 20, opening a field and leaving it with Esc should keep 30 to 20, while entering 25 as the lower value should give 25 to 25. An ordinary change such as 10 to 12 should leave the upper value at 40.

@@ -1,9 +1,10 @@
 /*
  * Edits two things that monsters point to by number: groups of stat and speed values, and entries
  * of the item drop table. The stats page keeps the group numbers to itself until its loop ends,
- * while the values inside a group change in the table at once. The drops page writes each choice
- * to the monster or the shared entry as it is made. In both, a spinner is laid over the value text
- * of the row being edited, so label lengths, text widths and column constants have to agree.
+ * while the values inside a group change in the table at once. A speed group is a range, so a new
+ * value for one of its ends can take the other end along. The drops page writes each choice to the
+ * monster or the shared entry as it is made. In both, a spinner is laid over the value text of the
+ * row being edited, so label lengths, text widths and column constants have to agree.
  */
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 constexpr uint8_t SPEED_ROW = 4;
 constexpr uint8_t GROUP_LIST_COLUMN = 13;  // from the page's column
 constexpr uint8_t GROUP_FORM_COLUMN = 17;
+// The number fields over the two ends of a speed group. The lower value stands 5 characters into
+// the group text and the upper value 13, and the text itself starts at column 13 of the page.
+constexpr uint8_t SPEED_LOWER_COLUMN = 18;
+constexpr uint8_t SPEED_UPPER_COLUMN = 26;
 constexpr uint8_t DROP_VALUE_COLUMN = 11;
 
 // Group numbers and byte values have at most three digits, so a fixed width of three keeps the
@@ -48,7 +53,8 @@
   return toGameText(gd, text);
 }
 
-// "N: lower to  upper"; a group past the table shows its number only.
+// "N: lower to  upper"; a group past the table shows its number only. A range that runs backwards
+// in the ROM is shown as it stands, since only a new value for one of its ends puts it in order.
 std::string speedGroupText(const GameData& gd, uint32_t g) {
   std::string text = rightNumber(g) + ": ";
   // A full text has 16 characters: 5 for the number, 3 for the lower value, 5 for the word between
@@ -67,9 +73,39 @@
   setMenuItem(gd, form, 3, toGameText(gd, rightNumber(group.percent) + "%"), COLOUR_WHITE);
 }
 
+// Always renews both values, because entering one of them can move the other.
 void fillSpeedGroupForm(const GameData& gd, ListMenu& form, const MonsterSpeedGroup& group) {
   setMenuItem(gd, form, 1, toGameText(gd, " " + rightNumber(group.lower) + " to"), COLOUR_WHITE);
   setMenuItem(gd, form, 2, toGameText(gd, rightNumber(group.upper)), COLOUR_WHITE);
+}
+
+// The ends of a speed group as the user last entered them, or as the group had them when its form
+// opened. The table entry can differ from these: there, an end on the wrong side of the one just
+// entered is moved to it, while the value kept here stays as it was.
+struct SpeedEnds {
+  uint8_t lower = 0;
+  uint8_t upper = 0;
+};
+
+// Gives a speed group a new lower end. An upper end that would lie below it becomes equal to it,
+// so that the range never runs backwards after an entry.
+void setLowerSpeed(MonsterSpeedGroup& group, SpeedEnds& entered, uint8_t lower) {
+  // A field left with Esc gives back the value it was opened with. Nothing may change then, not
+  // even in a group that came from the ROM with its ends reversed.
+  if (lower == group.lower) return;
+  entered.lower = lower;
+  group.lower = lower;
+  // Starts from the upper end as entered, not from the one in the table. In a group of 10 to 40,
+  // typing 200 for 20 moves the upper end to 200, and entering 20 afterwards gives back the 40.
+  group.upper = std::max(entered.upper, lower);
+}
+
+// The same for a new upper end: a lower end that would lie above it becomes equal to it.
+void setUpperSpeed(MonsterSpeedGroup& group, SpeedEnds& entered, uint8_t upper) {
+  if (upper == group.upper) return;
+  entered.upper = upper;
+  group.upper = upper;
+  group.lower = std::min(entered.lower, upper);
 }
 
 // Runs a group spinner from the page's group (a number past the list starts
@@ -123,22 +159,32 @@
   setMenuItem(gd, page.statGroupList, group, statGroupText(gd, group), COLOUR_WHITE);
 }
 
-// Works like editStatGroupRow, but the speed spinner and form belong to a single row and keep the
-// position given by initMonsterStatsPage.
+// Works like editStatGroupRow, with two differences. The speed spinner and form belong to a single
+// row and keep the position given by initMonsterStatsPage. The two values are the ends of a range,
+// so they are set through functions that keep them in order.
 void editSpeedGroupRow(GameData& gd, MonsterStatsPage& page) {
   const uint8_t row = static_cast<uint8_t>(page.y + SPEED_ROW - 1);
   if (!chooseGroup(gd, page.speedGroupList, page.speed)) return;
   MonsterSpeedGroup& values = gd.monsterSpeedGroups[page.speed];
+  // Lives as long as the form is open: the next visit starts from what the table then holds.
+  SpeedEnds entered{values.lower, values.upper};
   for (;;) {
+    // The form is gone from the screen while a number field is open, and the page's row shows in
+    // its place. The row has to give the chosen group and its present range, because the end that
+    // is not being typed may have moved.
+    fillMonsterStatsPage(gd, page);
+    drawMonsterStatsPage(gd, page);
     fillSpeedGroupForm(gd, page.speedGroupForm, values);
     runListMenu(gd, page.speedGroupForm);
     if (page.speedGroupForm.result != 0) break;
+    // Both fields accept every byte value. Limiting one end by the other would force the user to
+    // enter the upper end first whenever a range moves up.
     if (page.speedGroupForm.selected == 1) {
-      values.lower = enterNumber(gd, page.x + 18, row, values.lower, 255);
+      setLowerSpeed(values, entered,
+                    enterNumber(gd, page.x + SPEED_LOWER_COLUMN, row, values.lower, 255));
     } else if (page.speedGroupForm.selected == 2) {
-      // The upper value stands 13 characters into the group text, which itself starts at column 13
-      // of the page.
-      values.upper = enterNumber(gd, page.x + 26, row, values.upper, 255);
+      setUpperSpeed(values, entered,
+                    enterNumber(gd, page.x + SPEED_UPPER_COLUMN, row, values.upper, 255));
     }
   }
   // Keeps the spinner's stored text in step with the edited values.
@@ -169,6 +215,7 @@
     addMenuItem(gd, page.speedGroupList, speedGroupText(gd, g), COLOUR_WHITE);
   }
   initListMenu(gd, page.speedGroupForm, x + GROUP_FORM_COLUMN, y + SPEED_ROW - 1);
+  // Both ends stand side by side, so an end that moves with the other is seen next to it.
   page.speedGroupForm.columns = 2;
 }
 
